When a setting cannot be written, for example because the configuration folder cannot be created or the settings file is read-only, the save fails silently. The user learns nothing, and the choice may be gone the next time it is read. We want a refused save treated like a settings file that is not a regular file: the user is told once per application, and the value is kept until the program ends. A value kept in memory, for either reason, should be what this run reads back until a later save of the same setting reaches the file.

SaveSetting creates the folder, opens a QSettings on the INI file, sets the value, calls sync() and returns. It looks neither at the result of mkpath nor at the status of the QSettings object after sync(). If the write is refused, the function ends exactly as it does after a good one. The caller has no way to notice, because SaveSetting returns void.

The check that runs before the write does not catch this. fileIsUsable returns true when stat() fails or when the path leads to a regular file, so it only answers what kind of file is there. A missing file in a folder that cannot be created passes, and so does a regular file without write permission. Both then fail later, at sync(), where nobody is looking.

Take a store whose folder is "plain/cfg", where "plain" is a regular file. Saving "-12" for application "Tenvara", section "Corvane" and key "Combo1" passes the check, because stat() fails. After that mkpath fails, and sync() has nowhere to write. Under the present lines a GetSetting for that key with the default "none" gives "none", and no message appears. Under the new lines the same read gives "-12", and the report callback has been called once with the name of the file.

The store already has the right answer for a file it must not touch: it puts the value in m_kept and says so through m_report. I want a refused write to end the same way rather than invent a second mechanism. Testing permissions in advance inside fileIsUsable is the other obvious route, but it would only be a guess. A full disk or a lock that cannot be taken shows up only when the write is tried, and reads would pay for a test they do not need. The outcome of sync() is the better evidence.

I move the QSettings write into a small helper, writeValue, which returns whether the write got through. It treats only AccessError as failure. FormatError means that something in the existing file could not be parsed, and the value can still be written in that case, so reporting it as a failed save would be wrong. The limit is that QSettings probably holds on to the first error it meets, so a file that is both malformed and unwritable may still go unnoticed. I accept that, because the alternative is false alarms on files that save well today.

Having the helper also means that the QSettings object is gone before the report runs. The application passes a callback that captures its prompts object, so the report probably shows a dialog, and other code might save a setting while that dialog is open. For the same reason I store the value in m_kept and add the application to m_reported before calling m_report. A nested save then finds consistent state and does not raise a second message.

GetSetting has to change too, because today it consults m_kept only when the file is unusable. After a refused write the file is usually still usable in that sense, so the kept value would be ignored. The new condition returns from m_kept when the file is unusable or when the key is present there. I leave fileIsUsable as the first operand, so a device or a pipe is still reported on the first read, as now. A value kept as empty text comes back empty and not as the default, because contains() decides and value() falls back only when the key is absent.

A kept value must not hide the file for ever. When a save of the same key gets through, SaveSetting removes the entry from m_kept, and reads go to the file again. Suppose the file holds "5" and is read-only. Saving "-12" leaves "5" in the file and makes this run read "-12". If the permission is then corrected and "7" is saved, the file holds "7", the kept entry is gone, and a value written afterwards by another running copy becomes visible here. Until that moment this run prefers its own value, which is what the message promises.

The same rule now covers values kept because the file was not regular. If such a file is replaced by a regular one during the run, the present GetSetting switches to the file and forgets the kept value. With the new condition the kept value stays in force until that key is saved again. That matches the wording "kept until the program ends" better than the present behaviour does, and it lets both causes share one map and one rule.

For the message I reuse m_reported, so each application produces at most one report per store, whichever problem comes first. Both texts tell the user the same consequence, and a second dialog would add little. The new text also names the target when the settings file is a link, since a link into a missing folder is a likely reason for a refused write. That wording exists in fileIsUsable already, so I move it into linkNote and let both messages call it; the existing message keeps its text.

A test should use a folder placed beneath a regular file, because that fails even for a privileged user, whereas permission bits might not. It should check that the saved value reads back, that two refused saves give one report, and that a key never saved still returns its default. A further case should replace the blocking file with a folder, save the key again and confirm that a second store reads the new value. It should then write through that second store and check that the first one sees the result, which shows that the kept entry is really gone.

@@ -18,6 +18,28 @@
     // A newline separates the application from the rest and "/" separates section from key, so
     // ("A", "S", "K") becomes "A\nS/K". These keys only index m_kept.
     return application + QLatin1Char('\n') + section + QLatin1Char('/') + key;
+}
+
+QString linkNote(const QString &file)
+{
+    // Follows the quoted file name in a message: " (a link to "/dev/null")", or nothing when the
+    // file is not a link.
+    const QFileInfo link(file);
+    return link.isSymLink() ? QStringLiteral(" (a link to \"%1\")").arg(link.symLinkTarget()) : QString();
+}
+
+// Whether the value could be written to the file.
+bool writeValue(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(section);
+    settings.setValue(key, value);
+    settings.endGroup();
+    // sync writes the value out at once, so another running copy that reads this key next sees it.
+    settings.sync();
+    // FormatError is no failure here: it tells of text in the file that could not be parsed, and
+    // the value can be written all the same.
+    return settings.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -50,14 +72,12 @@
     if (::stat(FileNames::encode(file).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return true;
     // m_reported is mutable so that the const GetSetting can record the report as well; each
-    // application is reported at most once per store.
+    // application is reported at most once per store, for this or for a write that failed.
     if (!m_reported.contains(application)) {
         m_reported.insert(application);
         qCDebug(lcSettings).noquote() << file << "is not a regular file; settings stay in memory";
         if (m_report) {
-            const QFileInfo link(file);
-            const QString target
-                = link.isSymLink() ? QStringLiteral(" (a link to \"%1\")").arg(link.symLinkTarget()) : QString();
+            const QString target = linkNote(file);
             m_report(QStringLiteral("The settings file \"%1\"%2 is not a regular file, so it is left as it is. "
                                     "Settings changed now are kept until the program ends.")
                          .arg(file, target));
@@ -69,27 +89,41 @@
 void SettingsStore::SaveSetting(const QString &application, const QString &section, const QString &key,
                                 const QString &value)
 {
+    const QString kept = keptKey(application, section, key);
     if (!fileIsUsable(application)) {
-        // Kept values live only in this store object and are never merged into the file later.
-        m_kept.insert(keptKey(application, section, key), value);
+        // Kept values live only in this store object. GetSetting returns them until a later save
+        // of the same key reaches the file.
+        m_kept.insert(kept, value);
         return;
     }
     // The folder is created first so that a save into a folder that does not exist yet can still
     // write the file.
     QDir().mkpath(m_folder);
-    QSettings settings(fileOf(application), QSettings::IniFormat);
-    settings.beginGroup(section);
-    settings.setValue(key, value);
-    settings.endGroup();
-    // sync writes the value out at once, so another running copy that reads this key next sees it.
-    settings.sync();
+    const QString file = fileOf(application);
+    if (writeValue(file, section, key, value)) {
+        m_kept.remove(kept);
+        return;
+    }
+    // Kept and recorded before the report, which may lead to another save.
+    m_kept.insert(kept, value);
+    if (m_reported.contains(application))
+        return;
+    m_reported.insert(application);
+    qCDebug(lcSettings).noquote() << file << "cannot be written; settings stay in memory";
+    if (m_report) {
+        m_report(QStringLiteral("The settings file \"%1\"%2 cannot be written. "
+                                "Settings changed now are kept until the program ends.")
+                     .arg(file, linkNote(file)));
+    }
 }
 
 QString SettingsStore::GetSetting(const QString &application, const QString &section, const QString &key,
                                   const QString &defaultValue) const
 {
-    if (!fileIsUsable(application))
-        return m_kept.value(keptKey(application, section, key), defaultValue);
+    // A value that could not be saved is newer than what the file holds for its key.
+    const QString kept = keptKey(application, section, key);
+    if (!fileIsUsable(application) || m_kept.contains(kept))
+        return m_kept.value(kept, defaultValue);
     // A new QSettings on every call rereads the file, which is how writes made by other copies
     // become visible.
     const QSettings settings(fileOf(application), QSettings::IniFormat);
